The read-text test covers a symlink in the kanban folder that points out of it, but no link that stays inside, nor a roundabout spelling of an allowed file's path. Cover these accepted paths too, so that a containment check which becomes too strict gets noticed.

The set-up creates one symlink, `out-link`, whose target is `secret.txt` under `root()`, so it leads out of the kanban folder. The checks on `note` pin the reply for `note.md`: `ok` is true and the text is "hello " followed by U+FFFD. With `out-link` as the sole link, a reader that rejected every symlink would still satisfy this set-up. `hermes_kanban_read_text` is declared to serve a regular file inside `<home>/kanban`, which is about where the file lies, so links and dot segments that end inside should be served.

I add two links that stay inside: `dir / "note.md"`, which leads to the file `sub/note.md`, and `dir / "sub-link"`, which leads to the folder `sub`. Then I read the same file through four other paths and compare each reply with `*note` as a whole. Reusing `*note` is better than repeating the JSON, because the point is that the spelling makes no difference, and the expected value is already pinned just above.

Two example inputs show the effect. At present `dir / "note.md"` does not exist in the set-up, so nothing is asserted for it. With the link in place it must give the name `note.md`, `ok` true and the same text as the direct path. `dir / "sub/../sub/note.md"` needs no link and must give that reply as well, so a reader that turns down any path with a ".." segment fails here.

One detail stays open on purpose. The declaration does not say whether `name` comes from the path as given or from the link's target. I therefore give the file link the same name as its target, and all four paths end in `note.md`, so the comparison holds either way. Each failure message carries the path, because the four cases share one loop. The program itself needs no change: the reader probably resolves the path before it compares folders, and these cases hold it to that outcome.

@@ -196,6 +196,9 @@
     std::ofstream(dir / "over.txt", std::ios::binary) << std::string(kKanbanReadLimit + 1, 'x');
     std::ofstream(root() / "secret.txt") << "s";
     fs::create_symlink(root() / "secret.txt", dir / "out-link");
+    // These two links stay inside: one leads to the note, the other to the folder that holds it.
+    fs::create_symlink(dir / "sub/note.md", dir / "note.md");
+    fs::create_directory_symlink(dir / "sub", dir / "sub-link");
     // Opening a pipe for reading blocks until a writer comes, so the file type has to be checked
     // before a plain open or this test would hang.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -205,6 +208,20 @@
     // The byte 0xFF is not valid in UTF-8 and comes back as U+FFFD, which is the three bytes EF BF
     // BD.
     EXPECT_EQ(*note, (json{{"name", "note.md"}, {"ok", true}, {"text", "hello \xEF\xBF\xBD"}}));
+    // Other paths that lead to the same file give the same reply. Each ends in "note.md", so the
+    // name is the same whether it is taken from the link or from its target.
+    const std::vector<fs::path> allowed = {
+        dir / "sub/../sub/note.md",
+        dir / "./sub//note.md",
+        dir / "note.md",
+        dir / "sub-link/note.md",
+    };
+    for (const auto& path : allowed) {
+        auto same = hermes_kanban_read_text(home_, path.native());
+        ASSERT_TRUE(same.ok()) << path.native();
+        EXPECT_EQ(*same, *note) << path.native();
+    }
+
     EXPECT_EQ((*hermes_kanban_read_text(home_, (dir / "limit.txt").native()))["text"]
                   .get<std::string>()
                   .size(),
